The random colour test never asks for the coloured runs of just a part of the text, so wrong cutting at the ends of a range would go unnoticed. In each passing round, also check the runs of a random non-empty part against the per-unit model.

Each round of the random test ends with `compare(runs, model)`, which receives no range. `compare` therefore probably asks `runsIn` only for the whole text, and there the range never cuts a run. `ColorRuns` promises more than that: `runsIn` gives the runs that meet a range, cut to it, in order, each as long as its colour goes, with uncoloured units left out. An implementation that returns uncut runs for a partial range can pass as the test stands.

I want the expected result to come from the model and not from a second call to `runsIn`, because a fault shared by both calls would cancel out. A helper, `runsInModel`, walks the units of the range, extends the last run when the unit touches it and has the same colour, and starts a new run for any other coloured unit. Comparing the complete lists also catches a missing run, which checks on the returned runs alone would not.

Take a model of red, red, default, blue, blue and the range `{1, 3}`. The helper gives `{{1, 1}, red}` and `{{3, 1}, blue}`. If `runsIn` returned the uncut `{{0, 2}, red}` and `{{3, 2}, blue}`, the round passes today as long as the whole-text answer is right, whereas the new comparison fails. `QRgb(0)` has to count as a colour here, since only an empty `Color` means none; testing the optional itself, not its value, keeps the two apart.

The random range has to be drawn from the model's current size, because an edit in the same round can change it. I skip empty ranges: they hold no unit, and I would rather not pin down their result here. The comparison belongs after the `currentTestFailed` check, so that a round which already failed in `compare` does not report a follow-on failure. `QCOMPARE` itself leaves the test function on a mismatch, so the test still stops at its first failing round. The extra draws mean that a given seed now produces a different sequence of changes, which is acceptable.

@@ -49,6 +49,22 @@
     // Runs may stop short of the end, where units have the default Color, but they may never reach
     // past it.
     QVERIFY(covered <= length);
+}
+
+/// The runs that runsIn must give for `range`: touching units of one colour make one run, and units of the default
+/// Color are left out.
+std::vector<ColorRun> runsInModel(const Model& model, TextRange range)
+{
+    std::vector<ColorRun> expected;
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        const ColorRuns::Color color = model[static_cast<std::size_t>(i)];
+        if (!expected.empty() && expected.back().range.end() == i && color == expected.back().color) {
+            ++expected.back().range.length;
+        } else if (color) {
+            expected.push_back({{i, 1}, *color});
+        }
+    }
+    return expected;
 }
 
 /// What the runs must do with an edit, unit by unit.
@@ -213,6 +229,11 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // A part of the text must give the same colours, with the runs cut at both of its ends.
+        const TextRange part = random.range(static_cast<qsizetype>(model.size()));
+        if (!part.isEmpty()) {
+            QCOMPARE(runs.runsIn(part), runsInModel(model, part));
+        }
     }
 }
 
